A character can be made with a recipe so stiff or so strongly damped that even the largest number of substeps cannot follow it. The body is then built exactly as asked and is thrown apart once it moves. Such a character should stay in one piece. When a recipe asks more than the most substeps can follow, weaken its stiffness, damping, drag, shape keeping and upright keeping in the same proportion, until the body is stable. Gravity, restitution, precision and the limit on substeps stay as they are, and recipes within reach must give the same bodies as today.

The function `stableSubsteps` estimates how much a recipe asks of one step and cuts the tick until h * h * stiff + 2.0 * h * damp is no longer above `kStableBound`, which is 4. The loop has a second exit: it also ends when n reaches `kMostSubsteps`, which is 64. It returns n in both cases, so the caller cannot tell a body that is safe at 64 substeps from one that is still over the limit there. The present code assigns that number to `system.substeps` and returns the body.

In the second case the body is built to fail. Above the limit, semi-implicit Euler does not follow the spring but overshoots it by more each time, and more substeps per tick then mean more growth per tick. The code already has the number that shows this, but it drops it when the loop ends.

Damping gets there much sooner than stiffness. At the shortest step, h is 0.01 / 64, which is 0.00015625. The stiffness term is multiplied by h squared, about 2.4e-8, while the damping term is multiplied by 2h, which is 0.0003125. A damping total above 12800 is therefore too much on its own, and that total includes the recipe's damping times `most`, the largest sum of spring counts at the two ends of one spring. The recipe holds the scene's settings at the moment the character is added. Whether those settings are limited before they arrive here still has to be checked, but this function is where the number of springs is known, so it is the right place to decide.

Take a body whose `most` is 12, with stiffness 200, damping 2000, and no drag or keeping. `stiff` is 2400 and `damp` is 24000. At 64 substeps the sum is about 7.5, well over 4, yet today the body gets `substeps` of 64 and springs with the full damping. If the estimate is attained, the fastest relative motion is multiplied by 1 - 3.75, which is -2.75, in every substep, so it changes sign and grows until the letter is gone.

Raising `kMostSubsteps` is the first alternative I consider. It only moves the threshold, and it makes precisely these bodies more expensive on every tick. Lowering only the stiffness is tempting too, because a spring's `stiffness` can be written after the build, but it does nothing for the example above, where almost the whole 7.5 comes from damping. A spring's `damping` is const and is set while the mesher builds the body, so it has to be right before the springs are made.

That creates an ordering problem, because the factor depends on the number of springs, which is known only after a build. I solve it by moving the present construction into a helper, `assembleBody`, and letting `buildCharacterBody` call it once with the recipe as given. It then measures the demand, and only when the demand is still above the limit does it call the helper again with a weaker recipe. The usual character is meshed once, as now. The rare one is built twice, which is a small price at the moment of adding it, and it needs no new way to change forces that already exist.

To measure the demand I split `stableSubsteps` along the steps it already has. `mostSpringsOnPair` counts the springs, `demandOf` turns a recipe and that count into stiffness and damping per unit mass, and `stableSubsteps` chooses n from the result. The formula h * h * stiff + 2.0 * h * damp moves into a small `Demand` struct, so the loop and the new check use the same expression.

The weaker recipe multiplies stiffness, damping, drag, shape keeping and upright keeping by one factor. Those are the five fields that enter the estimate, so one factor brings the total down whichever of them is responsible, and the balance between them stays as the user set it. The cost is that drag is also reduced, so such a letter falls faster than its drag setting suggests. I accept that, because drag counts towards the limit and can exceed it alone. Gravity, restitution and precision are not in the estimate and are copied unchanged.

One term does not scale with the others. When `keepUpright` is positive, the shape keeping used is never less than `kKeepingForUpright`, so the demand of the weaker recipe can be slightly more than the factor promises. I therefore aim at 0.95 times the limit, which is 3.8, instead of at 4. With the present constants, the demand of that least keeping in the shortest step is far below the 0.2 this leaves.

In the example, the factor is 3.8 / 7.5, about 0.507. The second build gets a damping of about 1013 and a stiffness of about 101, and its demand at 64 substeps is 3.8. I keep the number of substeps found for the original recipe, so it is still 64. With stiffness 200 and damping 1 on the same body, the sum for a whole tick is 0.24 + 0.24 = 0.48, so `substeps` is 1, the check is false, and the first body is returned as it was built.

Some edges need a look. The check can be true only when the loop stopped at 64, since every other exit means that the demand is not above the limit. The factor is therefore always positive and below 1 for finite input, and a keeping above zero remains above zero, so the weaker body still gets its shape force. A character without a glyph has no springs, so `most` is 0, and building it twice would only produce another empty body. Replacing the first body is safe, because its system and its triangle list are owned by the same `CharacterBody` and go together.

A test should build a letter with a very large damping, check that `substeps` is 64, that the springs share one damping below the requested value, and that the ratio of stiffness to damping matches the recipe, then step it for many ticks and require finite positions close to the letter. A second test should use a very large stiffness, and a third a positive `keepUpright`, to cover the term that does not scale. An ordinary recipe should still give springs with exactly the requested stiffness and damping. The description of `buildCharacterBody` speaks of springs at the recipe's stiffness, which remains right for every recipe within reach.

@@ -46,12 +46,25 @@
 // limit itself leaves room enough.
 constexpr double kStableBound = 4.0;
 constexpr int kMostSubsteps = 64;
+// A recipe that asks more than the most substeps can follow is softened
+// until it asks this much of one: a little under the limit, since the
+// least shape keeping of an upright letter does not soften with the rest.
+constexpr double kSoftenedBound = 0.95 * kStableBound;
 
-// The substeps a body needs to stay in one piece under its recipe. Its
+// What a body asks of a step: stiffness and damping, per unit mass.
+struct Demand {
+    double stiff;
+    double damp;
+
+    // To be held against kStableBound for a step h.
+    double inStep(double h) const { return h * h * stiff + 2.0 * h * damp; }
+};
+
+// What the stiffness k of a body's springs is multiplied by at worst: the
 // springs ask at most k times the largest d(a) + d(b) over springs a-b,
 // d the springs at a particle (Anderson and Morley's bound on a graph's
 // Laplacian), damping likewise.
-int stableSubsteps(const ParticleSystem& system, const BodyRecipe& recipe)
+double mostSpringsOnPair(const ParticleSystem& system)
 {
     std::vector<const MOTUSforceSpring*> springs;
     std::vector<const Particle*> ends;
@@ -70,19 +83,46 @@
     double most = 0.0;
     for (const MOTUSforceSpring* spring : springs)
         most = std::max(most, degree(spring->first) + degree(spring->second));
+    return most;
+}
+
+// What a recipe asks of a step, for a body with `most` from
+// mostSpringsOnPair.
+Demand demandOf(const BodyRecipe& recipe, double most)
+{
     const double keeping = std::max(recipe.shapeKeeping, recipe.keepUpright > 0.0 ? kKeepingForUpright : 0.0);
     const double stiff = recipe.stiffness * most + keeping * kShapePullPerUnit + recipe.keepUpright * kUprightPerUnit;
     const double damp = recipe.damping * most + keeping * (kShapeDampingPerUnit + kTurnDampingPerUnit) +
                         recipe.keepUpright * kUprightDampingPerUnit + recipe.drag;
+    return {stiff, damp};
+}
+
+// The substeps a body needs to stay in one piece, or the most there are
+// when even those cannot follow what it asks.
+int stableSubsteps(const Demand& demand)
+{
     int n = 1;
-    for (double h = kTick; n < kMostSubsteps && h * h * stiff + 2.0 * h * damp > kStableBound; h = kTick / ++n) {
+    for (double h = kTick; n < kMostSubsteps && demand.inStep(h) > kStableBound; h = kTick / ++n) {
     }
     return n;
 }
 
-} // namespace
+// The recipe with everything that asks something of a step cut to the same
+// share, so that the settings keep their balance.
+BodyRecipe softened(const BodyRecipe& recipe, double share)
+{
+    BodyRecipe soft = recipe;
+    soft.stiffness *= share;
+    soft.damping *= share;
+    soft.drag *= share;
+    soft.shapeKeeping *= share;
+    soft.keepUpright *= share;
+    return soft;
+}
 
-CharacterBody buildCharacterBody(GlyphMesher& mesher, char32_t c, const BodyRecipe& recipe, const Vector3& origin)
+// The body with all its forces, exactly as the recipe says; its substeps
+// are left to the caller.
+CharacterBody assembleBody(GlyphMesher& mesher, char32_t c, const BodyRecipe& recipe, const Vector3& origin)
 {
     CharacterBody body{std::make_unique<ParticleSystem>(recipe.restitution), std::make_unique<TriangleList>()};
     ParticleSystem& system = *body.system;
@@ -115,6 +155,22 @@
                                                           recipe.keepUpright * kUprightPerUnit,
                                                           recipe.keepUpright * kUprightDampingPerUnit));
     }
-    system.substeps = stableSubsteps(system, recipe);
     return body;
 }
+
+} // namespace
+
+CharacterBody buildCharacterBody(GlyphMesher& mesher, char32_t c, const BodyRecipe& recipe, const Vector3& origin)
+{
+    CharacterBody body = assembleBody(mesher, c, recipe, origin);
+    const Demand demand = demandOf(recipe, mostSpringsOnPair(*body.system));
+    const int substeps = stableSubsteps(demand);
+    // Still too much for the most substeps: the body would be thrown apart.
+    // It is built again from a softer recipe, as a spring's damping is
+    // fixed once the spring is made.
+    const double asked = demand.inStep(kTick / substeps);
+    if (asked > kStableBound)
+        body = assembleBody(mesher, c, softened(recipe, kSoftenedBound / asked), origin);
+    body.system->substeps = substeps;
+    return body;
+}
